Keep the lookup sensor's messages to a client in the order in which the sensor table changed. Today an answer or an update is built under the lock but sent after the lock is released. When a lookup and add_sensor, or two add_sensor calls, overlap, a registered client can therefore receive an older sensor list last and keep it. Events should go out in the order they were decided, error events included, without the lock being held during a send. It is acceptable for an overlapping call to return while another thread sends its events. A reset should drop events whose sending has not begun.

The lookup sensor makes two kinds of statement about its table: the answer to a lookup request, and the update that add_sensor sends to the clients registered for a data type. Unless a lookup asks for the default only, each carries a complete list of identifiers, so a client that follows the updates reasonably takes the most recent event as the current list. That only works if the events arrive in the order in which the lists existed.

The present code does not ensure this. lookup_sensor_request builds its batch while holding s.mutex, leaves the locked block, and only then calls push_batch. add_sensor does the same: it copies the registered clients and the new list under the lock, then loops over the clients unlocked. The contents of each batch are consistent, but nothing ties the order of the sends to the order in which the lock was taken.

Take a data type whose list holds one identifier, and a client that looks it up and asks for updates. The service's thread builds an answer with one identifier and releases the lock. Before it reaches push_batch, a test thread calls add_sensor, finds the client registered, builds a batch with two identifiers and pushes it. Then the service's thread resumes and pushes its answer. The client sees two identifiers and then one, and is left believing that the new sensor does not exist.

Two overlapping add_sensor calls can fail in the same way. Starting from one identifier, the first call builds a list of two and the second builds a list of three. If the second thread runs its loop first, the client receives three and then two. No later event corrects this unless another sensor is added or the client looks the data type up again. For a simulator used in tests, that is a rare failure which looks like a bug in the client.

The simplest remedy would be to call push_batch while still holding s.mutex. I do not want that. The present code deliberately runs its pushes unlocked, and push_batch goes into the HIX stand-in, which may take locks of its own or run client code. If such code called lookups() or add_sensor, it would block on a mutex that its own thread already holds. A second mutex held from the building of the batch to the end of the send has the same weakness for a nested add_sensor.

Instead, the order is fixed under the lock and the sending happens outside it. lookup_state gains an outbox, to which an answer or update is appended in the same critical section that reads the table. The order of the outbox is then the order of the table's states. Whoever appends calls deliver afterwards, which takes one entry at a time, releases the mutex, sends, and takes the mutex again.

An outbox alone is not enough, because two threads could each take an entry and race to push_batch again. The delivering flag prevents that: the first thread to enter deliver becomes the only sender, and any other returns at once. No entry is stranded, because both the test for an empty outbox and the clearing of delivering happen with the mutex held. An entry appended before that test is found by the current sender, and one appended after it belongs to a thread that will find delivering false.

In the first example, the answer with one identifier is appended when the service's thread holds the lock, and the update with two identifiers is appended after it. It does not matter which thread reaches deliver first: one identifier is sent, then two. In the second example, the list of two is queued for each registered client before the list of three, so each client gets two and then three. This assumes that push_batch hands batches to a client in call order, which is probably so.

Error events need the same path. If a valid lookup's answer is still waiting in the outbox because another thread is sending, a direct push_error for the client's next, malformed request would overtake it. So both rejections go through a small helper that queues the error and then delivers. This is why the outbox holds callables and not pairs of client and batch: push_error builds its own event, and I can keep calling it as it is. The error codes and the sensor they come from do not change.

The comment above lookup_sensor_request says that the checks come before any state is touched. That stops being accurate, because a rejected request now passes through the outbox. What matters still holds: such a request is neither recorded nor registered. The comment should say that.

Reset needs some care. It puts the sensor back to its start, so events queued before it should not reach clients afterwards, and clearing the outbox takes care of that. It must not clear delivering, however. A thread may be in the middle of a send at that moment, and resetting the flag would let a second sender start beside it. The sender simply finds the outbox empty, or finds newer entries, when it takes the mutex again. The one send already under way can still complete, as it can today.

There is one difference a caller can notice. When no other thread is sending, add_sensor still returns only after its updates have been pushed. When another thread is sending, or when the call comes from inside a send, add_sensor leaves its updates to the current sender and may return first. Waiting for them would deadlock in the nested case, and could do so wherever the sender needs something the caller holds. A test that waits for the event itself is unaffected.

The cost is small. Each registered client gets its own copy of the batch string in the outbox, where the present loop shares one string. With the handful of clients a test opens, that is not worth a shared pointer. The results of push_batch stay ignored, so a client that has gone away does not stop the sends to the others.

A useful test registers one client, then runs several add_sensor calls for one data type from different threads, and checks that the identifier lists the client receives never get shorter and that the last one holds every identifier. A second test should overlap a registering lookup with add_sensor and check that the final event has the longer list. The single-threaded case should also be pinned down: a malformed request still gets its error event and does not appear in lookups().

@@ -1,5 +1,7 @@
 #include "lookup_sensor.h"
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,6 +23,8 @@
   std::map<std::string, std::set<uint64_t>> registered;  // data type -> clients
   std::vector<lookup> lookups;
   bool answering = true;
+  std::deque<std::function<void()>> outbox;  // sends not yet begun, oldest first
+  bool delivering = false;                   // a thread is in deliver(), emptying the outbox
 };
 
 // Never destroyed: the service's thread may still answer during exit.
@@ -41,6 +45,43 @@
   return single_event_batch(kLookupSuid, SNS_SUID_MSGID_SNS_SUID_EVENT, event.SerializeAsString());
 }
 
+// Appends one batch to the outbox. The caller holds the lock, still the same one under which it
+// read the table, and calls deliver() once it has released it.
+void queue_batch(lookup_state& s, uint64_t client_id, std::string batch) {
+  s.outbox.push_back([client_id, batch = std::move(batch)] { push_batch(client_id, batch); });
+}
+
+// Sends what the outbox holds, oldest first, with the lock released during each send. One thread
+// sends at a time: a call that finds another one at work, or that comes from inside a send, returns
+// at once and leaves its entries to that sender.
+void deliver(lookup_state& s) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.delivering) {
+    return;
+  }
+  s.delivering = true;
+  while (!s.outbox.empty()) {
+    // Taken out before the lock is released, so a reset may clear the outbox meanwhile.
+    std::function<void()> send = std::move(s.outbox.front());
+    s.outbox.pop_front();
+    lock.unlock();
+    send();
+    lock.lock();
+  }
+  // Still under the lock of the last emptiness check, so no entry can slip in between.
+  s.delivering = false;
+}
+
+// Answers a bad request with an error event, behind the events already queued.
+void reject(uint64_t client_id, sns_std_error error) {
+  lookup_state& s = lookup_sensor();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.outbox.push_back([client_id, error] { push_error(client_id, kLookupSuid, error); });
+  }
+  deliver(s);
+}
+
 }  // namespace
 
 void reset_lookup_sensor() {
@@ -56,24 +97,26 @@
   };
   s.registered.clear();
   s.lookups.clear();
+  // `delivering` stays as it is: a thread may be in the middle of a send, and it clears the flag
+  // itself when it finds the outbox empty.
+  s.outbox.clear();
   s.answering = true;
 }
 
-// The message id and payload are checked before any state is touched: a rejected request gets an
-// error event and is neither recorded nor registered.
+// The message id and payload are checked first: a rejected request gets an error event, through the
+// outbox like every other event, and is neither recorded nor registered.
 void lookup_sensor_request(uint64_t client_id, const sns_client_request_msg& req) {
   if (req.msg_id() != SNS_SUID_MSGID_SNS_SUID_REQ) {
-    push_error(client_id, kLookupSuid, SNS_STD_ERROR_NOT_SUPPORTED);
+    reject(client_id, SNS_STD_ERROR_NOT_SUPPORTED);
     return;
   }
   sns_suid_req suid_req;
   if (!parses(req.request().payload(), &suid_req)) {
-    push_error(client_id, kLookupSuid, SNS_STD_ERROR_INVALID_VALUE);
+    reject(client_id, SNS_STD_ERROR_INVALID_VALUE);
     return;
   }
 
   lookup_state& s = lookup_sensor();
-  std::string batch;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.lookups.push_back(
@@ -92,9 +135,10 @@
     if (suid_req.default_only() && found.size() > 1) {
       found.resize(1);
     }
-    batch = lookup_event(suid_req.data_type(), found);
+    // Queued before the lock is released, so an update from add_sensor cannot overtake the answer.
+    queue_batch(s, client_id, lookup_event(suid_req.data_type(), found));
   }
-  push_batch(client_id, batch);
+  deliver(s);
 }
 
 // Registered clients are not told of this change; only add_sensor sends updates.
@@ -106,19 +150,17 @@
 
 void add_sensor(const std::string& data_type, suid id) {
   lookup_state& s = lookup_sensor();
-  std::string batch;
-  std::set<uint64_t> clients;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.sensors[data_type].push_back(id);
-    // Copied together with the list under one lock, so the recipients and the batch belong to the
-    // same moment, and the loop below can run unlocked.
-    clients = s.registered[data_type];
-    batch = lookup_event(data_type, s.sensors[data_type]);
+    // Queued under the lock that guards the list, so the recipients and the batch belong to the
+    // same moment, and no client gets an older list after a newer one.
+    const std::string batch = lookup_event(data_type, s.sensors[data_type]);
+    for (uint64_t client_id : s.registered[data_type]) {
+      queue_batch(s, client_id, batch);
+    }
   }
-  for (uint64_t client_id : clients) {
-    push_batch(client_id, batch);
-  }
+  deliver(s);
 }
 
 void set_answering(bool answering) {
